The watch reads HOOPSTREAK_ALLOC_BACKTRACES without checking it. A value like "ten" or "-3" silently means no backtraces, "5x" silently counts as 5, and a number beyond the int range has no defined meaning. Someone hunting an allocation can then take the silence for a clean loop. A value that is not a usable count should print no backtraces and be explained on standard error, once per run. Unset, empty and zero stay silent. Likewise, a report for which no stack frames could be collected should say so instead of ending after its heading.

The AllocationWatch constructor turns the environment variable into a budget with std::atoi and returns early when the result is zero or less. std::atoi has no way to signal failure: it returns 0 for text without a leading number, stops quietly at the first character that does not belong, and has undefined behaviour when the number does not fit. The constructor therefore cannot tell "no backtraces wanted" from "the setting was mistyped", and it treats both the same way.

That matters because of what the tool is for. The watch is how one finds out what a loop that should not allocate still does, so an empty standard error reads as good news. With the value "ten", std::atoi gives 0, the constructor returns, and nothing is printed even if the loop allocates on every pass. With my change the same value still yields no backtraces, but standard error gets the line HOOPSTREAK_ALLOC_BACKTRACES="ten" is not a whole number; no backtraces are printed.

I use std::strtol because it reports where parsing stopped and flags overflow through errno, which are the two facts std::atoi throws away. If the end pointer has not moved, or does not stand at the terminating null, the value is not a whole number. A negative result is named as negative, and I test that before the range, so a huge negative number is not called too large. What remains is a positive value that either overflows long or exceeds INT_MAX, since the budget is an int. Leading white space and a plus sign stay acceptable, as they are for std::atoi.

The one deliberate change for a value that works after a fashion today is trailing text. "5x" currently gives a budget of 5, and afterwards it gives 0 together with the message. I could keep the 5 and merely warn, but then the program would be guessing at what was meant, and "5x" may just as well be a slip for 50. For the same reason I do not clamp 3000000000 to INT_MAX: refusing every unusable value in the same way is easier to explain than a separate rule for each. An unset variable, an empty one and "0" are all ordinary ways to ask for nothing, so they stay silent.

A benchmark program can open a watch many times, probably once for each run of a benchmark function, and repeating the complaint each time would bury the results. A static atomic flag, claimed with exchange, lets only the first watch that meets a bad value print it, even if two threads construct watches together. The variable itself is still read for each watch, so the moment at which the setting takes effect does not move.

The second silent failure is in the report. After the heading "allocation of 24 bytes:", the code passes the frames to backtrace_symbols_fd whatever n is. If n is 0, nothing follows the heading, and the output looks cut off. In that case I write a short line saying that backtrace() found no frames. The heading is still worth having, because the size alone can be a clue, so I keep the report and leave the budget alone.

This second message is produced inside an allocation, so it has to be as careful as the heading, which goes out through write from a local buffer. I use a static constant array and the same write call, which needs no memory. The message about the setting comes from the constructor, before any budget is stored, so std::fprintf is safe there. The benchmarks take differences of allocations() and deallocations(), and neither counter is touched by my change.

A test should pin down that "3" still gives a budget of 3, that unset, empty and "0" print nothing, and that "ten", "5x", "-3" and "3000000000" each produce their own explanation and no backtraces. Because the flag lasts for the whole process, each bad value needs a process of its own, and one of those should open two watches and expect a single line. The case without frames is hard to provoke from outside, so it probably has to be checked by reading.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -37,7 +39,13 @@
     char line[64];
     const int len = std::snprintf(line, sizeof line, "allocation of %zu bytes:\n", size);
     if (len > 0) (void)!write(STDERR_FILENO, line, static_cast<size_t>(len));
-    backtrace_symbols_fd(frames, n, STDERR_FILENO);
+    if (n > 0) {
+        backtrace_symbols_fd(frames, n, STDERR_FILENO);
+    } else {
+        // Without this line the heading would stand alone and look like output that was cut off.
+        static constexpr char kNoFrames[] = "  (backtrace() found no frames)\n";
+        (void)!write(STDERR_FILENO, kNoFrames, sizeof kNoFrames - 1);
+    }
     t_tracing = false;
 }
 
@@ -47,6 +55,33 @@
     // malloc(0) may return null, which operator new would take for a failure and throw, so an
     // empty request asks for one byte.
     return std::malloc(size ? size : 1);
+}
+
+// How many backtraces the environment asks for. Unset, empty and zero ask for none. A value that is
+// not a usable count gives none either, but is explained on standard error: silence would look like
+// a loop that does not allocate.
+int traceBudget() {
+    const char* env = std::getenv("HOOPSTREAK_ALLOC_BACKTRACES");
+    if (!env || !*env) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(env, &end, 10);
+    const char* problem = nullptr;
+    if (end == env || *end != '\0') {
+        problem = "not a whole number";
+    } else if (value < 0) {
+        problem = "negative";
+    } else if (errno == ERANGE || value > INT_MAX) {
+        problem = "too large";
+    }
+    if (!problem) return static_cast<int>(value);
+    // A program may open many watches; the first one speaks for all of them.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr, "HOOPSTREAK_ALLOC_BACKTRACES=\"%s\" is %s; no backtraces are printed\n", env,
+                     problem);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -89,8 +124,7 @@
 }
 
 AllocationWatch::AllocationWatch() {
-    const char* env = std::getenv("HOOPSTREAK_ALLOC_BACKTRACES");
-    const int n = env ? std::atoi(env) : 0;
+    const int n = traceBudget();
     if (n <= 0) return;
     void* warm[1];
     backtrace(warm, 1);  // loads the unwinder now, not inside the first traced allocation
